After a grading, the tab says how many reports were read, but not that some of them were tied to no student. The teacher cannot see which reports these are or why, so a student's work can be overlooked. While no student is selected, the empty detail pane should give a class overview: reports without a student and why, non-report files from submissions whose sender is unknown and, with a Moodle worksheet, the mismatches between it and the class. The teacher needs an easy way back to it from a selected row, and the summary line should count reports without a student.

When a grading succeeds, `gradingDone` counts the held and scored rows and writes one sentence into `state_`: students, reports read, rows with a score, rows for the teacher to review. The grading also carries `grades.unassigned`, a list of the reports tied to no student, each with its reason. That sentence never uses the list, so the page leaves unshown a piece of information that belongs to no row.

The table is probably built only from the class's students, so a report without a student has no row to be selected. The detail pane does not help either. `showSelected` turns an empty selection into -1 and passes it to `studentDetail`, whose range check returns an empty string. The pane is therefore blank exactly when the teacher is looking at the class as a whole, and that blank space is the natural place for what concerns the whole class.

Take a class of 4 students with 5 reports read, 3 rows scored, 1 row held without a score and 1 entry in `unassigned`. Today the message is «Студентов 4, отчётов прочитано 5, с оценкой 3, на проверку преподавателю 1.» A careful teacher may notice that 5 is more than 4, but a student who handed in two files explains that just as well. With the change the same sentence is followed by « Отчётов без студента: 1; причины в обзоре класса.», and the pane opens with «Отчёты без студента (1):» and that entry indented under it.

I considered extra rows at the end of the table. Each row stands for a student index, and the selection handling reads that index to fill the pane and decide whether the hand-grade form is enabled. A row without a student would need a special value there, and `rowStudents`, whose exact contents the program's tests compare, would no longer describe the table. Using the pane's empty state leaves the rows alone.

I also considered sending the list through `problem`, as other failures are. That signal suits something that went wrong at a given moment, whereas the teacher needs this list for as long as the leftovers are being sorted out. A message that is dismissed once is the wrong form for it, so the list stays in the window and can be opened again.

The overview should cover more than `unassigned`, because other things can also fail to reach a student. `notReports` runs in parallel to `submissions` and names the files that are no report, with the reason. Where `submitters` holds -1 for a submission, no student's detail can claim those files. A scan or a text document from an unrecognised sender therefore deserves a line, and `looseFiles` collects exactly these.

The Moodle worksheet brings two mismatches of its own. `worksheetRows` gives each worksheet row's student, with -1 for none, so a row without a student gets no grade when the worksheet is filled. Conversely, a student whose index does not occur in `worksheetRows` has no row to receive the grade. Both lists appear only when the grading was run with a worksheet, since without one every student would count as missing from it.

For the worksheet rows I print the line in the file, the full name and the participant number, all of which `WorksheetRow` already holds. The line lets the teacher find the row in a spreadsheet, and the number identifies the participant where two names are alike. I read the student with `value(r, -1)`, so a row that had no entry in `worksheetRows` would be listed as unmatched rather than read out of range.

The helpers can be free functions in the unnamed namespace, because they need only a `ClassGrading`. This keeps the class declaration as it is, and it separates the text from the widgets. `addOverviewPart` gives every part the same shape, a title with its count and then indented entries, and it leaves out a part with no entries. The first line is always about reports: if `unassigned` is empty the overview says «Отчётов без студента нет.», so a clean grading gives an explicit answer and not a blank pane.

The pane must still be empty before any grading, and `graded_` is what tells the two cases apart. In `showSelected` the overview is chosen only when the student index is negative and `graded_` is true; in every other case the text still comes from `studentDetail`. That function keeps returning an empty string for -1, so anyone calling it directly gets the same result as now. Its comment does need rewording, because it describes the cleared pane as the outcome of an empty selection.

The selection raises a practical question. With a row selected, the only built-in way to deselect it is Ctrl and a click, which few teachers would guess. A button «Обзор класса» above the pane clears the table's selection, and the existing connection from `itemSelectionChanged` to `showSelected` then fills in the overview. The button needs no drawing path of its own, so the overview and the disabled hand-grade form always follow from the same empty selection.

The button is useful only while a student is selected, so it starts disabled and follows `itemSelectionChanged`. A local pointer in the constructor is enough, since nothing outside it has to reach the button. After a new grading the table probably selects the same student again, so the overview may not be on show at that moment. This is why the count also belongs in the summary line, which names the overview as the place to look.

The summary sentence itself stays word for word when `unassigned` is empty, so a class without leftovers reads as it does now. The addition is a separate sentence placed after the existing one, which avoids reworking the four counts. I do not add the worksheet mismatches to that line: a worksheet may well contain participants who are outside the class list, and a permanent warning about them would soon be ignored.

A test should grade a set with one report that matches nobody and check that the pane, with no selection, contains that entry and its count. It should then select a student, see that student's detail, press the button and find the overview again with the score field disabled. A second case without leftovers should show «Отчётов без студента нет.», and a page with no grading should keep an empty pane. With a worksheet, one unmatched row and one student missing from it should each appear under their own title.

@@ -48,6 +48,79 @@
 // The hand grades' columns.
 const QStringList handGradeHeader{QStringLiteral("Идентификатор"), QStringLiteral("Студент"),
                                   QStringLiteral("Балл"), QStringLiteral("Отзыв")};
+
+// One part of the class overview: its title with the number of entries, then an indented line an
+// entry. A part without entries is left out.
+void addOverviewPart(QStringList& lines, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    if (!lines.isEmpty()) {
+        lines << QString();
+    }
+    lines << QStringLiteral("%1 (%2):").arg(title).arg(entries.size());
+    for (const QString& entry : entries) {
+        lines << QStringLiteral("  ") + entry;
+    }
+}
+
+// The files that are no report in the submissions tied to no student: no student's detail names
+// them.
+QStringList looseFiles(const ClassGrading& grading) {
+    QStringList files;
+    for (int i = 0; i < grading.submissions.size(); ++i) {
+        if (grading.grades.submitters.at(i) < 0) {
+            files << grading.notReports.at(i);
+        }
+    }
+    return files;
+}
+
+// The worksheet's rows that are nobody's in the class: they are given no grade.
+QStringList rowsWithoutStudent(const ClassGrading& grading) {
+    QStringList found;
+    const QList<WorksheetRow>& rows = grading.worksheet->rows();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (grading.worksheetRows.value(r, -1) < 0) {
+            const WorksheetRow& row = rows.at(r);
+            found << QStringLiteral("строка %1: %2 (участник %3)")
+                         .arg(row.line)
+                         .arg(row.fullName, row.participant);
+        }
+    }
+    return found;
+}
+
+// The students the worksheet has no row for: their grades cannot go back in it.
+QStringList studentsWithoutRow(const ClassGrading& grading) {
+    QStringList found;
+    for (int s = 0; s < grading.table.variants.size(); ++s) {
+        if (!grading.worksheetRows.contains(s)) {
+            const Student& student = grading.table.variants.at(s).student;
+            found << QStringLiteral("%1, группа %2").arg(student.name, student.group);
+        }
+    }
+    return found;
+}
+
+// What the detail pane shows while no student is selected: everything the grading could not tie
+// to a student, and where the worksheet and the class differ.
+QString classOverview(const ClassGrading& grading) {
+    QStringList lines;
+    if (grading.grades.unassigned.isEmpty()) {
+        lines << QStringLiteral("Отчётов без студента нет.");
+    }
+    addOverviewPart(lines, QStringLiteral("Отчёты без студента"), grading.grades.unassigned);
+    addOverviewPart(lines, QStringLiteral("Не отчёты в работах, сдавший которых не определён"),
+                    looseFiles(grading));
+    if (grading.worksheet) {
+        addOverviewPart(lines, QStringLiteral("Строки ведомости без студента"),
+                        rowsWithoutStudent(grading));
+        addOverviewPart(lines, QStringLiteral("Студенты, которых нет в ведомости"),
+                        studentsWithoutRow(grading));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +195,11 @@
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    // Leads back from a student's detail to the class overview, so it is enabled only while a
+    // student is selected.
+    auto* overview = new QPushButton(QStringLiteral("О&бзор класса"));
+    overview->setEnabled(false);
+    rightLayout->addWidget(overview, 0, Qt::AlignLeft);
     rightLayout->addWidget(detail_, 1);
     rightLayout->addLayout(hand);
     auto* split = new QSplitter;
@@ -139,6 +217,11 @@
     connect(worksheet_, &QPushButton::clicked, this, &GradingPage::chooseWorksheet);
     connect(cancel_, &QPushButton::clicked, this, &GradingPage::cancelGrading);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &GradingPage::showSelected);
+    connect(table_, &QTableWidget::itemSelectionChanged, overview, [this, overview] {
+        overview->setEnabled(!table_->selectedItems().isEmpty());
+    });
+    // The cleared selection makes showSelected show the overview.
+    connect(overview, &QPushButton::clicked, table_, &QTableWidget::clearSelection);
     connect(handSet_, &QPushButton::clicked, this, &GradingPage::setHandGradeFromForm);
     connect(save_, &QPushButton::clicked, this, [this] {
         if (const QStringList files = saveForMoodle(); !files.isEmpty()) {
@@ -309,12 +392,18 @@
             held += g.held && !g.score ? 1 : 0;
             scored += g.score ? 1 : 0;
         }
-        state_->setText(QStringLiteral("Студентов %1, отчётов прочитано %2, с оценкой %3, на "
-                                       "проверку преподавателю %4.")
-                            .arg(grading_.table.variants.size())
-                            .arg(grading_.reports.size())
-                            .arg(scored)
-                            .arg(held));
+        QString summary = QStringLiteral("Студентов %1, отчётов прочитано %2, с оценкой %3, на "
+                                         "проверку преподавателю %4.")
+                              .arg(grading_.table.variants.size())
+                              .arg(grading_.reports.size())
+                              .arg(scored)
+                              .arg(held);
+        // These reports have no row in the table, so the summary says where to find them.
+        if (const qsizetype loose = grading_.grades.unassigned.size(); loose > 0) {
+            summary += QStringLiteral(" Отчётов без студента: %1; причины в обзоре класса.")
+                           .arg(loose);
+        }
+        state_->setText(summary);
     } else {
         state_->setText(error);
         emit problem(error);
@@ -481,8 +570,8 @@
     showSelected();
 }
 
-// Empty for no grading or an index out of range, which is how showSelected clears the pane when
-// nothing is selected.
+// Empty for no grading or an index out of range; when there is a grading and nothing is selected,
+// showSelected shows the class overview instead.
 QString GradingPage::studentDetail(int student) const {
     if (!graded_ || student < 0 || student >= grading_.table.variants.size()) {
         return {};
@@ -524,7 +613,9 @@
     // Students are indexed from zero, so -1 stands for no selection and keeps the hand form
     // disabled.
     const int student = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
-    detail_->setPlainText(studentDetail(student));
+    // Without a grading there is nothing to give an overview of, and the pane is left empty.
+    detail_->setPlainText(student < 0 && graded_ ? classOverview(grading_)
+                                                 : studentDetail(student));
     const bool held = student >= 0 && grading_.grades.students.at(student).held;
     handScore_->setEnabled(held);
     handFeedback_->setEnabled(held);
